Two places in the needs tests write out by hand what the shared test helpers already offer: comma splitting repeats the line splitter's loop, and the error cases assemble a mutable argument list first. Simplify both, so there is less code to maintain, with every check kept.

Cells walks the CSV line with find and substr, pushes each piece that ends at a comma, and then pushes whatever follows the last comma. Lines in ToolRun.h has the same loop, with the separator as a parameter. The one difference is the tail: Lines expects an end after every item and reports a failure when the text does not finish with one. The error cases have a similar excess. Stop holds its overrides as an Args, yet each of the three stops has exactly one, and the loop copies that list only to append "--needs" before passing it to Example.

If Cells appends one comma to the line and calls Lines with "," as the end, the tail difference disappears. For "13,Elephant" the present loop pushes "13" and the final substr adds "Elephant". With the change, Lines receives "13,Elephant,", finds both cells in its loop and stops at position 12, which is the size of the text, so its own expectation holds. I prefer this to giving Lines a mode that tolerates an unfinished last line, because that would touch a shared header and weaken a check on the tool's output.

Empty fields need care. A line ending in "1527,,," yields "1527" and three empty cells today, and with the extra comma it still does, because the comma closes the last empty field instead of adding a new one. An empty line gives one empty cell both ways, and a line with no comma still gives one cell.

For the stops, a single string per case is enough, and Example can take the override and "--needs" together. The "length=" case passes "length=" followed by "--needs" after the example's own arguments, both now and afterwards, so the order the tool sees does not change. The status of 3, the empty output and the exact error lines remain as the expectations. No new test is needed, since the existing checks already exercise both paths.

@@ -22,13 +22,9 @@
 // Splits on every comma, with no quoting, and keeps empty fields: "13,Elephant,5000,6,not
 // recommended,1527,,," gives nine cells, the last three empty.
 Args Cells(const std::string& csvLine) {
-    Args cells;
-    std::size_t from = 0;
-    for (std::size_t at; (at = csvLine.find(',', from)) != std::string::npos; from = at + 1)
-        cells.push_back(csvLine.substr(from, at - from));
-    // The text after the last comma is always pushed, so a line with no comma gives one cell.
-    cells.push_back(csvLine.substr(from));
-    return cells;
+    // Lines() expects an end after every item, so the last cell is given its comma here; a line
+    // with no comma gives one cell.
+    return Lines(csvLine + ",", ",");
 }
 
 TEST(KestaNeeds, TextStatesTheSetUpAndAlignsOneRowPerAnimal) {
@@ -132,22 +128,18 @@
 
 TEST(KestaNeeds, ErrorsSayWhereAndBadCommandLinesShowTheUsage) {
     struct Stop {
-        Args more;
+        std::string input;
         std::string err;
     };
     // Each stop gives one exact line naming where the figures stopped: an input by its key, or a
     // report part, or an animal and the game section.
     const Stop stops[] = {
-        {{"length="}, "error: Type mismatch (input length)\n"},
-        {{"BH1=0.4"}, "error: Invalid procedure call or argument (Ro, Broadhead)\n"},
-        {{"speed=1e160"}, "error: Overflow (Black Wildebeest, Game Recommendations)\n"},
+        {"length=", "error: Type mismatch (input length)\n"},
+        {"BH1=0.4", "error: Invalid procedure call or argument (Ro, Broadhead)\n"},
+        {"speed=1e160", "error: Overflow (Black Wildebeest, Game Recommendations)\n"},
     };
     for (const Stop& stop : stops) {
-        // The stop is const, so its arguments are copied before --needs is added after the
-        // overrides.
-        Args more = stop.more;
-        more.push_back("--needs");
-        const ToolRun run = RunTool(Example(more));
+        const ToolRun run = RunTool(Example({stop.input, "--needs"}));
         EXPECT_EQ(run.status, 3) << stop.err;
         EXPECT_EQ(run.out, "") << stop.err;
         EXPECT_EQ(run.err, stop.err);
